On the relay route, `sendTextMessage` reports success even when the relay accepts the request and answers with status "failed". The caller then treats an undelivered message as sent, and the reason in the answer is lost. `replyToAlert` already reports such an answer as a failed delivery. Text messages should do the same: the result is not ok, and its error carries the relay's answer, made fit for an error text. A receipt paid for that message must still be kept for a retry. Answers with any other status or none, alert replies and the bot route should give what they give today.

The relay can accept a request at the HTTP level and still say in its answer that the message was not delivered. `replyToAlert` knows this: it reads "status", compares it with "failed", and turns the whole answer into the error text. `sendTextMessage` reads the same member from the answer to "/api/v1/send" but never looks at its value. It sets `result.ok` to true as soon as `relayDeliveryRequest` returns true, and then copies the status into the result.

The cause is the order of those steps. Success is decided from the request alone, and the status is treated as a descriptive field. `relayDeliveryRequest` does not close the gap, because by its contract it only requires a 2xx answer that is an object with at least one member. An object that says "failed" meets that condition, so the judgement has to be made by the code that reads the members.

An example shows the effect. Suppose the relay answers {"id":"s7","status":"failed","error":"chat not found"}. The present lines return `ok` true, `send_id` "s7", `status` "failed" and an empty `error`. A caller that tests `ok`, which is the field meant for that, takes the message as delivered. With the new lines the same answer gives `ok` false, and `error` holds the answer as compact JSON, including "chat not found". `send_id` and `status` are then empty, as they already are when `replyToAlert` meets a failed status.

This matters because the callers act on the result. The daily report goes out through `sendTextMessage`, and so do queued notifications, whose payload is also passed as the payment record. Both probably decide from `ok` whether to try again or to record the message as done. With a false success, a report that never arrived would not be tried again, and nobody would learn why. I do not need to change the callers, since a result with `ok` false is something they already have to handle for HTTP errors.

The smallest repair would be to copy the comparison from `replyToAlert` into `sendTextMessage`. I prefer not to, because the defect exists precisely because the two functions read the same kind of answer separately and only one of them learned the rule. Instead I put the common part into one helper in the anonymous namespace, `relayResult`. It reads the status, returns a failure for "failed", and otherwise fills in `ok`, `transport`, `status` and `payment_status`. Both functions then share one definition of a delivered message.

The other candidate place is `relayDeliveryRequest` itself, which both functions already call. I leave it alone because its contract also covers the alert upsert, whose answer is judged by modes and not by this status. A new rule there would reach a third operation that this task does not concern, and it would also change what the documented return value means.

The two answers differ in a few details, and I keep those at the callers. A text message without a "status" counts as "queued", while a reply without one counts as "ok", so the default status is a parameter of the helper. The id is under "id" for a message, with an empty fallback, and under "send_id" for a reply, with the alert's own id as the fallback. The reply also reads "telegram_message_id" and "action_buttons". Each caller returns early when the helper reports a failure, so none of these members is filled in on a failed result, which is how `replyToAlert` behaves today.

The comparison stays exact. An answer of {"id":"s7"} still gives `ok` true with status "queued", and {"id":"s7","status":"sent"} still gives `ok` true with status "sent". I do not try to recognise other words that might mean failure, because the code gives me no evidence of any. A "status" of an unexpected type, such as a boolean, still falls back to the default through `jsonFieldText`, and the message therefore still counts as queued.

The payment needs care, since a failure after a payment is the costly case. The receipt is copied into `payment` before the request to "/api/v1/send" is made, so it is already with the caller when the answer turns out to be a failure. A later call with that record finds the "tx_hash" and does not pay again. No logic has to move for this. The comment there speaks only of a request that fails, though, so I extend it to cover an answer that reports a failed delivery, because the position of that block now matters for both.

The `transport` of the failed result carries the exchange unchanged, as in `replyToAlert`. The HTTP status stays the 2xx one, and I do not set `unconfirmed`, because that flag stands for an answer in which no success can be read, where the peer may still have acted. Here the relay answers clearly that the delivery failed. One thing still has to be checked on the relay's side: whether a retry under the same idempotency key leads to a fresh attempt or returns the stored failure. Either way, an honest failure serves the caller better than a false success.

In `sendTextMessage` the `result` variable is declared at the top and shared by both routes. Once the relay route receives its result from the helper, a shared declaration would only be shadowed or overwritten. I therefore declare it inside the bot branch, after the request has succeeded, and the relay route gets its own. The bot branch keeps its assignments as they are. The comment above the function gains a sentence on the failed status, since that is now part of what the function promises.

A test should pin down a relay answer with status "failed" to a text message: `ok` false, an error containing the answer, empty ids and an HTTP status of 200 in the transport. A second test should start with an empty payment record, let the payment succeed and the answer report a failure, and then check that the record holds the "tx_hash" and that the next call pays nothing. Answers with another status and with none should keep their present results. For `replyToAlert`, the failed answer, the default "ok" and the fallback id are worth holding fixed, because its code now goes through the shared helper.

@@ -42,17 +42,34 @@
     return result;
 }
 
+// What the relay's answer to a delivery says, read the same way for a message and for a reply.
+// The request itself can succeed while the answer reports a failed delivery. The whole answer then
+// becomes the error text. An answer without "status" counts as `defaultStatus`. The ids are left to
+// the caller, because their members differ between the two answers.
+TelegramDeliveryResult relayResult(const json& reply, const HttpExchange& exchange,
+                                   const std::string& defaultStatus) {
+    const std::string status = jsonFieldText(reply, "status", defaultStatus);
+    if (status == "failed") return failed(peerText(compactJson(reply)), exchange);
+    TelegramDeliveryResult result;
+    result.ok = true;
+    result.transport = exchange;
+    result.status = status;
+    result.payment_status = jsonFieldText(reply, "payment_status", "");
+    return result;
+}
+
 }  // namespace
 
 // Sends directly through the bot or through the relay, which needs a payment first. `payment`
 // works in both directions on the relay route: a receipt in it is reused, and a new one is written
-// back. The bot route leaves it and the idempotency key untouched.
+// back. The bot route leaves it and the idempotency key untouched. On the relay route an accepted
+// request is still a failed delivery when the answer's "status" is "failed"; the receipt stays in
+// `payment` then as well.
 TelegramDeliveryResult TelegramClient::sendTextMessage(const std::string& text, json& payment,
                                                        const std::string& idempotencyKey) const {
     if (!isReady()) return okWithoutSending();
     const TelegramConfig& telegram = config_->telegram;
     const std::string message = truncateForTelegram(text);
-    TelegramDeliveryResult result;
     json reply;
     std::string error;
     HttpExchange exchange;
@@ -63,6 +80,7 @@
                         {"parse_mode", "HTML"},
                         {"disable_web_page_preview", true}};
         if (!botRequest("sendMessage", &body, reply, &error, &exchange)) return failed(error, exchange);
+        TelegramDeliveryResult result;
         result.ok = true;
         result.transport = exchange;
         const auto sent = reply.find("result");
@@ -95,19 +113,18 @@
         // The caller keeps the receipt with its message: a retry after a failed send reuses it
         // instead of paying again.
         if (payment.is_null()) payment = json::object();
-        // This runs before the send, so the receipt is kept even when the request below fails. A
-        // `payment` that is neither null nor an object is left as it is.
+        // This runs before the send, so the receipt is kept both when the request below fails and
+        // when its answer reports a failed delivery. A `payment` that is neither null nor an object
+        // is left as it is.
         if (payment.is_object() && body.contains("tx_hash")) {
             for (const char* member : {"tx_hash", "payer_wallet_id", "payment_code", "payment_mode", "payment"})
                 if (body.contains(member)) payment[member] = body[member];
         }
     }
     if (!relayDeliveryRequest("/api/v1/send", body, reply, error, exchange)) return failed(error, exchange);
-    result.ok = true;
-    result.transport = exchange;
+    TelegramDeliveryResult result = relayResult(reply, exchange, "queued");
+    if (!result.ok) return result;
     result.send_id = jsonFieldText(reply, "id", "");
-    result.status = jsonFieldText(reply, "status", "queued");
-    result.payment_status = jsonFieldText(reply, "payment_status", "");
     return result;
 }
 
@@ -132,18 +149,11 @@
     HttpExchange exchange;
     if (!relayDeliveryRequest("/api/v1/alerts/" + escapePathSegment(sendId) + "/reply", body, reply, error, exchange))
         return failed(error, exchange);
-    const std::string status = jsonFieldText(reply, "status", "ok");
-    // The request itself can succeed while the reply reports a failed delivery. The whole reply
-    // then becomes the error text; a reply without "status" counts as "ok".
-    if (status == "failed") return failed(peerText(compactJson(reply)), exchange);
-    TelegramDeliveryResult result;
-    result.ok = true;
-    result.transport = exchange;
+    TelegramDeliveryResult result = relayResult(reply, exchange, "ok");
+    if (!result.ok) return result;
     // Falls back to the id of the alert being answered when the reply names none.
     result.send_id = jsonFieldText(reply, "send_id", sendId);
     result.telegram_message_id = jsonFieldText(reply, "telegram_message_id", "");
-    result.status = status;
-    result.payment_status = jsonFieldText(reply, "payment_status", "");
     result.action_buttons = jsonFieldCount(reply, "action_buttons");
     return result;
 }
